SafeLimiter does not live up to its own interface. lastBlockCrossfaded() returns false even while the switch is fading, so a caller cannot tell a limited block from a mixed one. After reset(), peaks pass unlimited until the next prepare(). A mono or stereo block longer than the prepared maximum is faded only at its start, and the rest goes out unlimited.

Please make the report truthful, have the limiter start from unity gain after reset(), and carry the fade through the whole block. A block that needs no limiting while its gains rest at 1 should be left unwritten.

SafeLimiter promises that when lastBlockCrossfaded() returns false, the last process call either limited the block, so that every sample is finite and within the ceiling, or left it alone. The accessor returns the member crossfaded, and that member starts as false. The present code never assigns it, neither in prepare nor in process, so the answer is false during a fade as well. That is the worst direction for the error, because the fade is exactly the case where the ceiling does not hold.

reset breaks the same promise in a different way. It calls gains.clear(), which empties the vector instead of returning the gains to rest. applySafeLimiter then takes the smallest of channels, buffer.getNumChannels() and (int) gains.size(), which is 0, so its channel loop has nothing to do. Until prepare assigns the gains again, an enabled limiter passes everything.

Two values make this concrete. With the limiter enabled and settled, a sample of 2.0 wants a gain of 0.99884939 / 2, about 0.4994, and comes out at about 0.99885. After reset, the present lines let the same sample out at 2.0. If reset fills the gains with 1 and keeps their number, the sample gives about 0.99885 again. std::fill on an existing vector also allocates nothing, which suits a function that runs on the audio thread.

The third weakness lies in the crossfade itself. It computes n as the smaller of samples and dry.getNumSamples(), then copies, limits and mixes only those n samples. If a block is longer than the prepared copy, the samples after n are neither limited nor mixed, and the fade does not advance over them. The caller in ProcessorAudio.cpp works on something called chunk, so it probably splits its input already, but nothing in this class states that a longer block is forbidden.

Take maximumBlockSize 256, a sample rate of 48000 and a constant input of 2.0 while the limiter fades in. The fade takes about 1104 samples. In a block of 600, the present lines bring the signal down to about 1.768 at the end of the first 256 samples, and then the remaining 344 samples jump back to 2.0. If the block is handled in pieces of 256, 256 and 88, the fade reaches about 0.543 at the end and the signal is down to about 1.456, with no jump in between.

To fade in pieces, I let a juce::AudioBuffer refer to a section of the caller's samples and run the existing copy, limit and mix steps on it. applySafeLimiter always starts at sample 0, so a view that begins at the right offset lets me reuse it without changing its signature. The alternative would be to enlarge dry when a long block arrives, but that allocates on the audio thread, where only prepare may do so. For one or two channels, a referring AudioBuffer keeps its channel pointers in its own built-in storage, so it needs no heap.

The loop advances by dry.getNumSamples(), so that size must not be zero while a fade runs. prepare sizes dry with juce::jmax (1, maximumBlockSize), which guarantees at least one sample. Before any prepare the sample rate is 0.0, the fade has no steps and the value lands on its target directly, so the crossfade is not reached. I also bound the total length by buffer.getNumSamples(), as applySafeLimiter does.

For the report, the natural place is directly after fade.setTargetValue, because that call decides whether this block fades. There I set crossfaded to fade.isSmoothing() && channels <= 2. Outputs with more than two channels switch at once and are not mixed, so false is correct for them. Assigning once, before any return, is safer than setting the flag separately on each path, where a later path could easily miss it. prepare and reset set it to false as well, since the limiter starts over there.

That leaves the case of a block that needs nothing. When a channel's gain is exactly 1 and a sample lies within the threshold, the loop computes a wanted gain of 1, multiplies the sample by 1 and clamps it to a ceiling above the threshold. The sample comes back as it was, yet the block is still written in full. Quiet playing is a common input, so a read-only check in front of the loop is worthwhile. It also makes "left it alone" literally true for such a block.

The check is only valid if a gain of 1 really stays at 1 under the recovery formula, (1.0f - release) * wanted + release * g. In float arithmetic that depends on how release rounds, so I prefer not to assume it. The class already has a member, unityHolds, for this purpose. prepare can run one step from 1 towards 1 and record whether the result is exactly 1. For that to be meaningful, prepare and the loop have to use the same formula, so I move the step into a small function that both call. The arithmetic remains the same, and so do the gains the loop produces.

leavesBlockAlone then has to be strict. It returns false if unityHolds is false, if any gain in use differs from 1, or if any sample fails std::abs (x) <= threshold. Writing the last test as a negated comparison matters, because NaN fails every comparison and infinity exceeds the threshold. Both therefore still reach the loop that replaces them with 0. A sample exactly at the threshold passes the check, which agrees with the loop, where only a > threshold asks for reduction. I test the gains before the samples, so a channel that is still recovering costs almost nothing extra.

This shortcut has a limit. After a peak, the gain approaches 1 in ever smaller steps, and float rounding can stop it slightly below 1. Such a channel keeps using the full loop, which is correct but saves nothing. Snapping the gain to 1 would bring the shortcut back sooner, but it would also change the output samples, so I leave the release curve as it is.

I do not change what the mix does with non-finite input. A NaN in the unlimited copy still reaches the mixed result, because the formula starts from that copy. The interface promises finite samples only for blocks that did not crossfade, and sanitiseBuffer exists as the last guard. A truthful flag is precisely what allows a caller to decide when that guard is needed.

Tests should pin down each of these points. After prepare and reset with the limiter enabled, a peak of 2.0 must stay within the ceiling. lastBlockCrossfaded() must be true for a stereo block right after the switch changes, false once the fade has settled, and false for a block with more than two channels. A long block during a fade should match the same input passed in blocks of the prepared size. A quiet block at unity gain must come back bit for bit, and one with a single NaN must come back with a 0 in that place.

@@ -14,6 +14,19 @@
 constexpr float releaseSeconds = 0.15f;
 constexpr float fadeSeconds = 0.023f;
 constexpr float smallestLevel = 1.0e-12f;
+
+// One step of a channel's gain. A lower wanted gain is taken at once, so the peak itself is already
+// reduced; a higher one is approached gradually.
+float nextGain (float g, float wanted, float release) noexcept
+{
+    return g > wanted ? wanted : (1.0f - release) * wanted + release * g;
+}
+
+// Exactly 1, without tolerance; NaN does not count.
+bool isUnity (float g) noexcept
+{
+    return g >= 1.0f && g <= 1.0f;
+}
 } // namespace
 
 void sanitiseBuffer (juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
@@ -41,6 +54,10 @@
     gains.assign ((size_t) juce::jmax (2, numOutputChannels), 1.0f);
     // The share of the old gain kept per sample: at 48000 Hz, exp (-1 / 7200), about 0.99986.
     release = std::exp (-1.0f / ((float) sampleRate * releaseSeconds));
+    // Whether a gain of 1 stays exactly 1 while nothing needs limiting. If rounding shifted it, no
+    // block could be skipped without changing the gains.
+    unityHolds = isUnity (nextGain (1.0f, 1.0f, release));
+    crossfaded = false;
     fade.reset ((int) std::floor (sampleRate * (double) fadeSeconds));
     fade.setCurrentAndTargetValue (enabled ? 1.0f : 0.0f);
     fadeReady = true;
@@ -49,13 +66,41 @@
 
 void SafeLimiter::reset() noexcept
 {
-    gains.clear();
+    // Back to unity, but as many gains as before: without them no channel would be limited.
+    std::fill (gains.begin(), gains.end(), 1.0f);
+    crossfaded = false;
+}
+
+bool SafeLimiter::leavesBlockAlone (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) const noexcept
+{
+    if (! unityHolds)
+        return false;
+
+    // The gains come first: they are few, and one that still recovers settles the question.
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (! isUnity (gains[(size_t) ch]))
+            return false;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* data = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (data[i]) <= threshold)) // written so that NaN fails as well
+                return false;
+    }
+
+    return true;
 }
 
 void SafeLimiter::applySafeLimiter (juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
 {
     const auto numChannels = juce::jmin (channels, buffer.getNumChannels(), (int) gains.size());
     const auto numSamples = juce::jmin (samples, buffer.getNumSamples());
+
+    // The loop would write back the same samples and keep the same gains.
+    if (leavesBlockAlone (buffer, numChannels, numSamples))
+        return;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -82,10 +127,8 @@
             if (! std::isfinite (wanted))
                 wanted = 1.0f;
 
-            // A lower wanted gain is taken at once, so the peak itself is already reduced; a
-            // higher one is approached gradually. Since g never overshoots wanted beyond rounding,
-            // the clamp below is a last bound.
-            g = g > wanted ? wanted : (1.0f - release) * wanted + release * g;
+            // Since g never overshoots wanted beyond rounding, the clamp below is a last bound.
+            g = nextGain (g, wanted, release);
 
             if (! std::isfinite (g))
                 g = 1.0f;
@@ -107,6 +150,8 @@
     }
 
     fade.setTargetValue (enabled ? 1.0f : 0.0f);
+    // Only mono and stereo blocks are mixed, and only while the fade is under way.
+    crossfaded = fade.isSmoothing() && channels <= 2;
 
     const auto limitOrPass = [&]
     {
@@ -133,23 +178,32 @@
     }
 
     const auto numChannels = juce::jmax (1, channels);
-    const auto n = juce::jmin (samples, dry.getNumSamples());
-
-    for (int ch = 0; ch < numChannels; ++ch)
-        dry.copyFrom (ch, 0, buffer, ch, 0, n);
-
-    applySafeLimiter (buffer, numChannels, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto f = fade.getNextValue();
+    const auto numSamples = juce::jmin (samples, buffer.getNumSamples());
+
+    // The copy holds one block of the prepared size, so a longer block is faded in pieces. prepare
+    // gives the copy at least one sample, and no fade runs before prepare.
+    for (int start = 0; start < numSamples; start += dry.getNumSamples())
+    {
+        const auto n = juce::jmin (dry.getNumSamples(), numSamples - start);
+        // Refers to the caller's samples and allocates nothing for one or two channels.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, n);
 
         for (int ch = 0; ch < numChannels; ++ch)
+            dry.copyFrom (ch, 0, piece, ch, 0, n);
+
+        applySafeLimiter (piece, numChannels, n);
+
+        for (int i = 0; i < n; ++i)
         {
-            const auto d = dry.getSample (ch, i);
-            // At f = 0 this is the unlimited sample, at f = 1 the limited one: 2.0 and 1.0 at f =
-            // 0.25 give 1.75.
-            buffer.setSample (ch, i, d + (buffer.getSample (ch, i) - d) * f);
+            const auto f = fade.getNextValue();
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto d = dry.getSample (ch, i);
+                // At f = 0 this is the unlimited sample, at f = 1 the limited one: 2.0 and 1.0 at
+                // f = 0.25 give 1.75.
+                piece.setSample (ch, i, d + (piece.getSample (ch, i) - d) * f);
+            }
         }
     }
 }
